`findLeaving` reports each `break` or `return` that leaves a `parfor` or `spmd` body, but to do so it walks the whole file and sorts all its loops, parallel constructs and jumps. A file without a parallel construct pays that full price for an answer that is always empty, and a long script pays it for code that no construct encloses. Please restrict the search to the parallel constructs, and skip the sorting for those that contain no jump. The reported statements, their construct indices and their order must stay as they are today.

Today `run` iterates over `blocksAndJumps(file)`, and that function starts `forEachNodeIn` at `file.root`. So every node of the program goes through the callback, and every loop, parallel construct and jump ends up in one vector. The vector is then sorted by `beginOffset`, because the walk visits children in the order of their kind's accessors and not necessarily in source order. Only after that does the stack of open blocks do the actual work.

Most of that effort cannot contribute to the result. A jump leaves a construct only if the construct encloses it, so a `break` or `return` outside of all constructs is never recorded. The loops around an outermost construct don't matter either. They could at most stop a `break` that has already passed the construct, and a stopped `break` records nothing.

The information needed to skip this code is already at hand. `ParsedFile::constructs` holds the `parfor` and `spmd` statements in source order, nested ones included, each with its node and the offset of its keyword. `forEachNodeIn` accepts any node as its root. I can therefore start one walk at each outermost construct and leave the rest of the program alone. With no constructs, the loop in `run` has no iterations, and the tree isn't touched at all.

To find the outermost constructs, I remember where the last searched one ends. Constructs either nest or follow each other, so one whose offset is smaller than `searchedEnd` lies inside the construct that has just been searched, and I skip it. An offset equal to `searchedEnd` belongs to a new outermost construct, because `endOffset` is the offset after the last token. Starting at 0 is safe for the same reason: a construct at offset 0 is not smaller than 0, so it is searched.

The second saving is inside a construct. If the walk finds neither a `break` nor a `return`, nothing can leave the construct, and neither the sort nor the stack is needed. `blocksAndJumps` notes whether it has seen a jump and returns an empty vector if it hasn't. The test for the two jump kinds is then needed in two functions, so it gets a small helper, `isJump`, instead of being written out twice.

A plain early return for an empty `file.constructs` would be shorter, but it would help only purely serial files. A long script with one short `parfor` would still be walked and sorted in full. Filtering inside the callback is no better, since `forEachNodeIn` offers no way to skip a subtree, and its only early stop is an exception. Choosing the root of the walk is the only lever that avoids the visits themselves.

Take a file with three `for` loops in a row, each with a `break`, and no construct. Under the present lines, `blocksAndJumps` collects six nodes and sorts them, `run` calls `constructAt` three times, and the result is empty. Under the new lines, `run` returns the same empty vector without a single call of `forEachNodeIn`.

Now take constructs at offsets 10, 40 and 90: a `parfor` from 10 to 80, an `spmd` inside it from 40 to 70 with a `return` at 50, and a `parfor` from 90 to 120 without a jump. A `for` at 130 with a `break` follows. Today six nodes are collected, and the `return` is recorded with index 1, the `spmd`. Afterwards the first search collects the three nodes at 10, 40 and 50, `constructAt` gives 0 and 1, and the `return` is again recorded with index 1. The construct at 40 is skipped because 40 is smaller than 80. The one at 90 is walked, but yields an empty vector, and the code from 130 on is never visited.

The cursor in `constructAt` relies on begins that grow from call to call. That still holds, because nodes are sorted within one construct and the outermost constructs are searched in source order. A construct without jumps makes no calls, but the scan simply runs past it at the next one. So `next` must live across searches and must not be reset. The stack `open` needs no reset either: whatever is left from the previous construct ends at or before the next one's begin, and the existing `while` pops it.

One case deserves a comment because its path changes while its outcome doesn't: a `break` in an `spmd` in a `for`. Today the `spmd` lets it pass and the `for` stops it. If that `spmd` is outermost, the `for` will no longer be on the stack, so the loop in `note` runs out of blocks and ends without recording anything. If the `for` itself is inside a `parfor`, it is part of the search and stops the `break` as before. I extend the comment in `note` to say so, and the comments on the file, on `blocksAndJumps` and on `open` have to describe the narrower search.

For callers, nothing changes in the signature or the result. `Analyze.cpp` iterates over what `findLeaving` returns, and it gets the same entries in the same order: source order within each construct, and the constructs themselves in source order. The cost that the declaration promises, linear in the file plus sorting, remains true as an upper bound. I do assume that each construct's node is also reachable from `file.root`, which the description of `ParsedFile` strongly suggests; that is worth checking in the parser for files with errors.

Tests should pin down the results, since the saving itself isn't observable through the return value. Useful cases are a serial file with jumps, which gives nothing, and the nested example above, which gives one `return` with index 1. A `break` in an outermost `spmd` in a `for` must give nothing. I would also cover two sibling constructs that each contain a leaving `return`, with a construct without jumps between them, so that the indices 0 and 2 prove that the cursor runs past the construct without jumps.

@@ -1,9 +1,10 @@
 /*
- * Finds each break or return that leaves a parfor or spmd body, in one pass over the file's loops,
- * parallel constructs and jumps in source order. LeavingFinder keeps a stack of the blocks around
- * the current node and asks meet, innermost block first, what a jump does at each one. The first
- * block that doesn't let the jump pass decides the outcome. Each block takes its construct index
- * from a cursor that only moves forward.
+ * Finds each break or return that leaves a parfor or spmd body. Only a jump inside of a construct
+ * can leave one, so LeavingFinder searches the outermost constructs one after another and doesn't
+ * look at the code around them. In each, it goes over the loops, parallel constructs and jumps in
+ * source order, keeps a stack of the blocks around the current node and asks meet, innermost block
+ * first, what a jump does at each one. The first block that doesn't let the jump pass decides the
+ * outcome. Each block takes its construct index from a cursor that only moves forward.
  */
 #include "report/analysis/LeavesParallel.h"
 
@@ -18,6 +19,10 @@
 using namespace zt::orvex;
 
 namespace {
+
+bool isJump(NodeKind kind) {
+    return kind == NodeKind::BreakStatement || kind == NodeKind::ReturnStatement;
+}
 
 /// What a jump does where it meets a block that is open around it.
 enum class Meeting { Passes, StaysInside, Leaves };
@@ -39,11 +44,15 @@
     }
 }
 
-/// The loops, parallel constructs and jumps of a file, in source order.
-std::vector<NodeView> blocksAndJumps(const ParsedFile& file) {
+/// The loops, parallel constructs and jumps in an outermost construct, itself included, in source
+/// order. Empty if there is no jump among them, because then nothing leaves the construct.
+std::vector<NodeView> blocksAndJumps(const ParsedFile& file, NodeView outermost) {
     std::vector<NodeView> found;
-    forEachNodeIn(file.root, [&](NodeView node) {
-        switch (node.getKind()) {
+    bool hasJump = false;
+    forEachNodeIn(outermost, [&](NodeView node) {
+        const NodeKind kind = node.getKind();
+        hasJump = hasJump || isJump(kind);
+        switch (kind) {
         case NodeKind::BreakStatement:
         case NodeKind::ForStatement:
         case NodeKind::ParforStatement:
@@ -56,6 +65,7 @@
             break;
         }
     });
+    if (!hasJump) return {};
     std::sort(found.begin(), found.end(), [&](NodeView a, NodeView b) {
         return file.tree->beginOffset(a) < file.tree->beginOffset(b);
     });
@@ -67,18 +77,13 @@
     explicit LeavingFinder(const ParsedFile& parsed) : file(parsed) {}
 
     std::vector<Leaving> run() {
-        for (const NodeView node : blocksAndJumps(file)) {
-            const std::size_t begin = file.tree->beginOffset(node);
-            // Blocks nest, so a block that ends at or before this begin encloses no later node
-            // either.
-            while (!open.empty() && file.tree->endOffset(open.back().node) <= begin)
-                open.pop_back();
-            const NodeKind kind = node.getKind();
-            if (kind == NodeKind::BreakStatement || kind == NodeKind::ReturnStatement) {
-                note(node);
-            } else {
-                open.push_back({node, constructAt(begin)});
-            }
+        // Constructs nest or follow each other, so one that begins before the end of the last
+        // outermost one is inside of it and has been searched with it.
+        std::size_t searchedEnd = 0;
+        for (const Construct& construct : file.constructs) {
+            if (construct.offset < searchedEnd) continue;
+            search(construct.node);
+            searchedEnd = file.tree->endOffset(construct.node);
         }
         return std::move(found);
     }
@@ -89,11 +94,27 @@
         std::size_t construct; ///< If it is one.
     };
 
+    /// Records the jumps in an outermost construct that leave it or a construct inside of it.
+    void search(NodeView outermost) {
+        for (const NodeView node : blocksAndJumps(file, outermost)) {
+            const std::size_t begin = file.tree->beginOffset(node);
+            // Blocks nest, so a block that ends at or before this begin encloses no later node
+            // either. This also removes what is left of the construct searched before.
+            while (!open.empty() && file.tree->endOffset(open.back().node) <= begin)
+                open.pop_back();
+            if (isJump(node.getKind())) {
+                note(node);
+            } else {
+                open.push_back({node, constructAt(begin)});
+            }
+        }
+    }
+
     /// Constructs come in source order, too.
     std::size_t constructAt(std::size_t begin) {
-        // Begins grow from call to call, so this scan stays linear over the whole run. Constructs
-        // at offsets 10, 40 and 90 and a parfor at 40 give index 1. The index given to a for or
-        // while block is never read.
+        // Begins grow from call to call, also from one search to the next, so this scan stays
+        // linear over the whole run. Constructs at offsets 10, 40 and 90 and a parfor at 40 give
+        // index 1. The index given to a for or while block is never read.
         while (next < file.constructs.size() && file.constructs[next].offset < begin)
             ++next;
         return next;
@@ -101,7 +122,8 @@
 
     void note(NodeView jump) {
         // A return in a for in an spmd passes the for and leaves the spmd. A break in a for in a
-        // parfor stops at the for and records nothing.
+        // parfor stops at the for and records nothing. Nor does a break in an spmd in a for: the
+        // spmd lets it pass, and the for is open only if a construct encloses it.
         for (auto block = open.rbegin(); block != open.rend(); ++block) {
             const Meeting meeting = meet(jump.getKind(), block->node.getKind());
             if (meeting == Meeting::Passes) continue;
@@ -111,7 +133,7 @@
     }
 
     const ParsedFile& file;
-    std::vector<Block> open; ///< Around the current node, innermost last.
+    std::vector<Block> open; ///< Around the current node, from the outermost construct inwards.
     std::size_t next = 0;
     std::vector<Leaving> found;
 };
